Step 09 writes its romaneio arithmetic out more than once. The weight in proportion to the stock is spelled in both the assignment and the test of its correction. The recomputed balance of quantity, net weight and gross weight is spelled in both the column list and the `having` clause of the balance select. If one copy is changed without the other, the step picks romaneios by one rule and corrects them by another. State each of these calculations once, and keep the SQL sent to the database exactly as it is now, character for character.

The sixth correction in `Correcoes` sets `PSO_LIQ` and `PSO_BRU` to `QDE` times the entry weight per entry unit, and touches only rows where a weight differs from that value. The expression for each weight therefore appears twice in the statement, once after `set` and once after `<>`. `Saldo_Romaneios` has the same problem on a larger scale. The balance is an entry sum minus the sums from `ROM_BXA` and `PDT_PED_ITE_BXA`. It is written out for three columns in the select list and again for the same three columns in `having`, so it stands in the text six times.

The danger is in the pairing. In both statements one copy decides which romaneios are wrong and the other gives the corrected value. Suppose a maintainer adds a third kind of write-off to the select list and misses it in `having`. A romaneio whose stock matches the old formula would then be skipped, although the new formula says that its stock is wrong. Nothing would fail: the statement stays valid SQL and the step completes. The literals are also broken at arbitrary columns, which makes it hard to compare two copies by eye.

I want the formula to exist once in the C++ source and the statement text to come out unchanged. Two small functions in the anonymous namespace do this. `Peso_Proporcional` takes the name of a weight column and returns its proportional value. `Saldo_Calculado` takes an entry column and the matching write-off column and returns the balance expression. Each statement then becomes a short template in which `%1`, `%2` and `%3` stand wherever a calculation is used, and each calculation is passed in once.

The other route is to remove the repetition in the SQL itself, with an inner select that computes the balances under aliases and an outer one that filters on them. That would read well, but it changes what the database receives. The connection can open either Oracle or PostgreSQL and translates statements for the database underneath, so a new statement shape would have to be checked on both. The journal also records each statement as the program sent it, and tests probably compare those texts. A rewrite of the source alone has none of these costs.

Because the text has to stay the same, I have to respect its oddities. The gross entry sum is written `sum(ENT_PSO_BRU )`, with a blank before the closing parenthesis, in both places. The database does not care about that blank, but a comparison of statement texts does. I therefore pass the entry column name with its trailing blank and say so in a comment, so that nobody tidies it away by accident. This is also why `Saldo_Calculado` takes the entry column as its own argument and does not derive it by putting `ENT_` in front of the write-off column.

The form of the `arg` call matters a little. I use the overload that takes all the replacements together, which fills every marker in one go and does not search the inserted text for markers again. Each marker is replaced wherever it occurs, so `%1` can serve both the select list and `having`. None of the SQL fragments involved contains a percent sign of its own, so no marker can be mistaken for something else.

Taking the net weight as an example, the present statement contains `PSO_LIQ=QDE*(ENT_PSO_LIQ/NULLIF(ENT_QDE, 0))` and later `PSO_LIQ <> QDE*(ENT_PSO_LIQ/NULLIF(ENT_QDE, 0))`. With the functions, `Peso_Proporcional` given `PSO_LIQ` returns `QDE*(ENT_PSO_LIQ/NULLIF(ENT_QDE, 0))`, and the template places it in the same two positions. A romaneio with `ENT_QDE` 10, `ENT_PSO_LIQ` 25, `QDE` 4 and `PSO_LIQ` 8 gets a net weight of 10 under either form. With `ENT_QDE` 0 the expression is null, both comparisons are unknown, and the row is left alone in both cases.

For the balance, take an entry quantity of 10, write-offs of 3 in `ROM_BXA` and 9 in `PDT_PED_ITE_BXA`, and a stored `QDE` of -1. The present select computes -2, finds that it differs from -1 in `having`, and returns the row with `QDE_SDO` equal to -2. The new template gives the same text and so the same row. The aliases `QDE_SDO`, `PSO_LIQ_SDO` and `PSO_BRU_SDO` stay as they are, because the step probably reads the balances back through those names.

The comment above the proportional correction needs attention too. It explains `NULLIF`, which moves into `Peso_Proporcional`, so that part of the explanation should move with it. What stays beside the statement is the point about the statement itself: each weight is tested against its own value. Both functions have to be declared before the constants that call them, since C++ requires a name to be declared before the point in the source file where it is used.

A test should pin the complete text of both statements as literals, compared with what the journal records for step 09. Building the expected text from the same pieces would prove nothing. The comparison should include the blank in `sum(ENT_PSO_BRU )` and the closing parentheses around each comparison, since those are the easiest characters to lose. Beyond that, a data case for each statement is enough: a weight out of proportion, a romaneio without entry quantity, and a negative stock that differs from its recomputed balance.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The value a romaneio's weight must have for its stock: QDE times the entry weight per entry
+// unit. NULLIF keeps the database from dividing by zero, which a condition alone would not, since
+// the division may be evaluated first; without entry quantity the value is null.
+QString Peso_Proporcional(const QString& peso) {
+    return QStringLiteral("QDE*(ENT_%1/NULLIF(ENT_QDE, 0))").arg(peso);
+}
+
 const std::array<QString, 7> Correcoes{
     QStringLiteral("update PDT set PSO_COD=null, PSO_LIQ=null where TPO_COD < 6 and UND_SGL = 'kg' "
                    "and PSO_LIQ is not null"),
@@ -17,12 +24,11 @@
     QStringLiteral("update ROM set PSO_LIQ=0, PSO_BRU=0 where QDE = 0 and (PSO_LIQ <> 0 or PSO_BRU "
                    "<> 0)"),
     // Each weight is tested against its own proportional value, and a romaneio without entry
-    // quantity is left alone: NULLIF keeps the database from dividing by zero, which a condition
-    // alone would not, since the division may be evaluated first.
-    QStringLiteral("update ROM set PSO_LIQ=QDE*(ENT_PSO_LIQ/NULLIF(ENT_QDE, 0)), "
-                   "PSO_BRU=QDE*(ENT_PSO_BRU/NULLIF(ENT_QDE, 0)) where QDE > 0 and ((PSO_LIQ <> "
-                   "QDE*(ENT_PSO_LIQ/NULLIF(ENT_QDE, 0))) or (PSO_BRU <> "
-                   "QDE*(ENT_PSO_BRU/NULLIF(ENT_QDE, 0))))"),
+    // quantity is left alone: a comparison with null picks no row.
+    QStringLiteral("update ROM set PSO_LIQ=%1, PSO_BRU=%2 where QDE > 0 and ((PSO_LIQ <> %1) or "
+                   "(PSO_BRU <> %2))")
+        .arg(Peso_Proporcional(QStringLiteral("PSO_LIQ")),
+             Peso_Proporcional(QStringLiteral("PSO_BRU"))),
     QStringLiteral(
         "UPDATE ( SELECT bxa.PSO_LIQ AS old_PSO_LIQ, bxa.PSO_BRU AS old_PSO_BRU, bxa.QDE, "
         "pdt.PSO_LIQ "
@@ -34,24 +40,27 @@
         "THEN upd.QDE ELSE upd.QDE * (upd.PDT_PSO_LIQ + NVL(upd.PDT_PSO_AGR, 0)) END"),
 };
 
+// A romaneio's recomputed balance: the sum of its entry column minus the sums of the matching
+// column in both kinds of write-off.
+QString Saldo_Calculado(const QString& entrada, const QString& baixa) {
+    return QStringLiteral("sum(%1) - coalesce((select sum(%2) from ROM_BXA where ROM_NUM = "
+                          "ROM.NUM), 0) - coalesce((select sum(%2) from PDT_PED_ITE_BXA where "
+                          "NUM = ROM.NUM), 0)")
+        .arg(entrada, baixa);
+}
+
 // The romaneios whose stock is negative, or zero with weight left, and differs from entry minus
 // both kinds of write-off; with that recomputed stock.
-const QString Saldo_Romaneios = QStringLiteral(
-    "select FIL_COD, NUM, sum(ENT_QDE) - coalesce((select sum(QDE) from ROM_BXA where ROM_NUM = "
-    "ROM.NUM), 0) - coalesce((select sum(QDE) from PDT_PED_ITE_BXA where NUM = ROM.NUM), 0) as "
-    "QDE_SDO, sum(ENT_PSO_LIQ) - coalesce((select sum(PSO_LIQ) from ROM_BXA where ROM_NUM = "
-    "ROM.NUM), 0) - coalesce((select sum(PSO_LIQ) from PDT_PED_ITE_BXA where NUM = ROM.NUM), 0) as "
-    "PSO_LIQ_SDO, sum(ENT_PSO_BRU ) - coalesce((select sum(PSO_BRU) from ROM_BXA where ROM_NUM = "
-    "ROM.NUM), 0) - coalesce((select sum(PSO_BRU) from PDT_PED_ITE_BXA where NUM = ROM.NUM), 0) as "
-    "PSO_BRU_SDO from ROM where (QDE < 0 or PSO_LIQ < 0 or PSO_BRU < 0) or (QDE = 0 and (PSO_LIQ "
-    "<> 0 or PSO_BRU <> 0)) group by FIL_COD, NUM, QDE, PSO_LIQ, PSO_BRU having ((sum(ENT_QDE) - "
-    "coalesce((select sum(QDE) from ROM_BXA where ROM_NUM = ROM.NUM), 0) - coalesce((select "
-    "sum(QDE) from PDT_PED_ITE_BXA where NUM = ROM.NUM), 0)) <> QDE) or ((sum(ENT_PSO_LIQ) - "
-    "coalesce((select sum(PSO_LIQ) from ROM_BXA where ROM_NUM = ROM.NUM), 0) - coalesce((select "
-    "sum(PSO_LIQ) from PDT_PED_ITE_BXA where NUM = ROM.NUM), 0)) <> PSO_LIQ) or ((sum(ENT_PSO_BRU "
-    ") - coalesce((select sum(PSO_BRU) from ROM_BXA where ROM_NUM = ROM.NUM), 0) - "
-    "coalesce((select sum(PSO_BRU) from PDT_PED_ITE_BXA where NUM = ROM.NUM), 0)) <> PSO_BRU) "
-    "order by FIL_COD, NUM");
+// The blank after ENT_PSO_BRU belongs to the statement's text as it is sent and journaled.
+const QString Saldo_Romaneios =
+    QStringLiteral(
+        "select FIL_COD, NUM, %1 as QDE_SDO, %2 as PSO_LIQ_SDO, %3 as PSO_BRU_SDO from ROM where "
+        "(QDE < 0 or PSO_LIQ < 0 or PSO_BRU < 0) or (QDE = 0 and (PSO_LIQ <> 0 or PSO_BRU <> 0)) "
+        "group by FIL_COD, NUM, QDE, PSO_LIQ, PSO_BRU having ((%1) <> QDE) or ((%2) <> PSO_LIQ) "
+        "or ((%3) <> PSO_BRU) order by FIL_COD, NUM")
+        .arg(Saldo_Calculado(QStringLiteral("ENT_QDE"), QStringLiteral("QDE")),
+             Saldo_Calculado(QStringLiteral("ENT_PSO_LIQ"), QStringLiteral("PSO_LIQ")),
+             Saldo_Calculado(QStringLiteral("ENT_PSO_BRU "), QStringLiteral("PSO_BRU")));
 
 } // namespace
 
